The BorderCrossing test checks a single zone whose corner is at the origin. A crossing that ignored the zone's own position would still pass, although zones lie all over the board and often at negative x. The targets are thin as well: the right, left and top edges are hit only at their middles, and only one of the four corners is tried. Make the test cover zones lying elsewhere, including towards negative x and across the axes, with slanted exits through every edge and all four corners. A failure should say which zone position it belongs to. Keep the present checks.

The BorderCrossing test has one rectangle, r, which spans x 0..4 and z 0..2, and one starting point, c, at its centre (2, 1). Every target in cases is measured against that rectangle. Because r.X and r.Y are both 0, the far edges of the zone sit exactly at r.Width and r.Height, and the near edges sit at 0. The test therefore cannot tell an implementation that uses r.X + r.Width from one that uses r.Width alone.

That matters because the real zones do not sit at the origin. The board's columns run towards −x, so zone rectangles commonly have a negative X, and the touch panel relies on the crossing to send the pen back to the border of whichever zone is open. A mistake in the offset would put the pen at the wrong place on most zones while this test stayed green.

The targets have a similar gap. {6, 1}, {-2, 1} and {2, 5} all leave straight along an axis, so the expected points are the middles of the right, left and top edges. Only {3, -3}, which leaves through the bottom at (2.25, 0), makes the function work out how far along an edge the line lands. A version that simply returned the middle of the right, left or top edge would satisfy those three cases. Only the corner reached by {6, 3} is checked for giving no result, although the declaration says that corners are excluded in general.

I prefer to keep the cases written for the simple rectangle at the origin, where the arithmetic can be checked by eye, and to run the whole table again with everything moved. The rectangle, the starting point, the target and the expected point all shift by the same amount, because moving the whole picture must move the answer equally. The alternative is to give each case its own rectangle and starting point, but that means four sets of hand-computed coordinates, which are harder to read and easier to get wrong. The origin stays as the first position, so the present checks run exactly as they do now.

Take the target {6, 1}. At present the call gets the rectangle from 0 to 4 and expects (4, 1). With the shift (-10.5, 3.5), the zone spans x −10.5..−6.5 and z 3.5..5.5, the starting point is (-8.5, 4.5), the target is (-4.5, 4.5) and the expected point is (-6.5, 4.5). An implementation that took the right edge to be at Width would look for x = 4, which this segment does not reach, so the case would fail as it should.

For the slanted exits I pick targets whose crossing lies a quarter of the way along the segment. From (2, 1) to (10, -1) the step is (8, -2), so the line reaches x = 4 at z = 0.5. From (2, 1) to (-6, 3) it reaches x = 0 at z = 1.5, and from (2, 1) to (1, 5) it reaches z = 2 at x = 1.75. The three remaining corners are mirror images of the existing one: the segment to (-2, -1), for instance, passes through (0, 0) at its halfway point.

The corner cases are the delicate ones, since they expect no value at all and a rounding error could push the line onto an edge. For that reason the shifts are whole numbers or halves, which floats represent exactly, and the crossings at the corners come out exact as well. The tolerance of 1e-5 on the other points remains suitable, because the coordinates stay small. I leave out a target inside the zone: the declaration speaks of a segment, so probably nothing is returned there, but that should be confirmed before a test fixes it.

The failure message needs attention too. It prints k.to, which is the target before the shift and so is the same text for every position. A scoped trace with the position's name tells the runs apart. The ASSERT_EQ on has_value stays ahead of the dereference of k.expected, so a missing or surplus result still ends the test before the points are compared.

@@ -15,6 +15,9 @@
 
 // A 30 × 60 picture splits into 3 × 3 zones of 10 × 20.
 TexturePtr NineZones() { return Stripes(30, 60, 6); }
+
+// The same rectangle lying elsewhere on the board.
+SurfaceRect ShiftedRect(const SurfaceRect& r, Vec2 by) { return {r.X + by.x, r.Y + by.y, r.Width, r.Height}; }
 
 } // namespace
 
@@ -103,6 +106,18 @@
 TEST(BorderCrossing, FindsWhereTheLineFromTheCentreLeavesTheZone) {
     const SurfaceRect r{0, 0, 4, 2}; // x 0..4, z 0..2
     const Vec2 c{2, 1};
+    // The cases are written for the zone above and run again with everything moved by each of
+    // these (halves and whole numbers, so the lines through the corners stay exact).
+    struct Place {
+        const char* name;
+        Vec2 by;
+    };
+    const Place places[] = {
+        {"at the origin", {0, 0}},
+        {"away from the origin on both axes", {8, 6}},
+        {"towards -x, where the columns run", {-10.5f, 3.5f}},
+        {"across both axes", {-1.0f, -0.5f}},
+    };
     struct Case {
         Vec2 to;
         std::optional<Vec2> expected;
@@ -112,14 +127,26 @@
         {{-2, 1}, Vec2(0, 1)},    // left
         {{2, 5}, Vec2(2, 2)},     // top
         {{3, -3}, Vec2(2.25f, 0)}, // bottom
-        {{6, 3}, std::nullopt},   // exactly through the corner: no edge fits
-    };
-    for (const Case& k : cases) {
-        auto got = BorderCrossing(r, c, k.to);
-        ASSERT_EQ(got.has_value(), k.expected.has_value()) << k.to.x << "," << k.to.y;
-        if (got) {
-            EXPECT_NEAR(got->x, k.expected->x, 1e-5);
-            EXPECT_NEAR(got->y, k.expected->y, 1e-5);
+        {{10, -1}, Vec2(4, 0.5f)}, // right, below its middle
+        {{-6, 3}, Vec2(0, 1.5f)},  // left, above its middle
+        {{1, 5}, Vec2(1.75f, 2)},  // top, left of its middle
+        // Exactly through a corner: no edge fits.
+        {{6, 3}, std::nullopt},
+        {{-2, 3}, std::nullopt},
+        {{6, -1}, std::nullopt},
+        {{-2, -1}, std::nullopt},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const SurfaceRect zone = ShiftedRect(r, place.by);
+        for (const Case& k : cases) {
+            auto got = BorderCrossing(zone, c + place.by, k.to + place.by);
+            ASSERT_EQ(got.has_value(), k.expected.has_value()) << k.to.x << "," << k.to.y;
+            if (got) {
+                const Vec2 expected = *k.expected + place.by;
+                EXPECT_NEAR(got->x, expected.x, 1e-5) << k.to.x << "," << k.to.y;
+                EXPECT_NEAR(got->y, expected.y, 1e-5) << k.to.x << "," << k.to.y;
+            }
         }
     }
 }
